The tests for a requested length that is no power of two look at the length KFFT reports and never run a transform at such a length. Please cover the transforms as well, for positive requests in both precisions. The forward, inverse and rescaling results should belong to the leading values that the reported length covers, and output elements beyond that length should stay as they were. A caller who sizes buffers by the request depends on both.

The existing test builds a KFFT<float> for each requested length and compares GetLength() with the expected power of two. It goes no further, so it pins the reported number but says nothing about what the object does with it. The class documents that any other length transforms the largest power of two not above it, and that promise concerns the transforms as much as the getter. A caller who asks for 600 and allocates 600 values needs to know that the first 512 are transformed and that the remaining 88 output elements are left alone.

Take a request of 600 and suppose that Rescale divided by the requested length instead of the length in use. Under the present check GetLength() still gives 512, so the test passes, although every value after a round trip would be 512/600, about 0.853, of what it should be. With a round trip compared against the input, the error is in the order of a tenth or more of the signal's RMS, far above rounding. For a request of 3, a pass that wrote a third output element would also go unnoticed today, whereas a marker value in that element exposes it.

I put the work into a templated helper, CheckRoundedDownLength, so that float and double share it. It fills the input with random values over the whole requested length, so a transform that reads past the used part gives a wrong result instead of reading harmless zeros. The expected values come from PlainDft and PlainInverse applied to the leading values only. Comparing with a second KFFT built for the exact power of two would be shorter, but both objects could then share the same fault, so the plain definition is the better reference.

The output buffer starts out filled with 12345, which is exact in both precisions and changes if Rescale reaches it. After the forward transform, the inverse and the rescaled round trip, the elements past the used length must still equal that marker exactly. The helper asserts the reported length first, because a larger length than expected could run past the buffers, and a plain EXPECT would carry on regardless. Requests of zero or below stay with the existing length check: they have no matching buffer size and no tail to inspect.

For the requests I take 3, 7, 15, 600 and 1023. The values 3, 7, 15 and 1023 lie just below the next power of two, so rounding up would show there, and 600 lies well between two powers. The small lengths probably take different code paths from the large ones, and an overrun by a vector store would depend on the vector width, so I run all of them under VectorWidth with both settings. The existing length test keeps its cases and its check as they are.

@@ -150,6 +150,37 @@
         fft.Rescale(back.data());
         EXPECT_LT(RelativeError(back, Wide(x)), Tolerance<T>()) << "round trip";
     }
+}
+
+// A request that is no power of two: the first `used` values are transformed as by the
+// definition, and the output past them stays as it was.
+template <typename T>
+void CheckRoundedDownLength(long asked, long used)
+{
+    SCOPED_TRACE(asked);
+    KFFT<T> fft(asked);
+    // A larger length would run past the buffers below, so stop here if it is wrong.
+    ASSERT_EQ(fft.GetLength(), used);
+
+    // The input is random over the whole request, so reading past `used` spoils the result.
+    const std::vector<T> x = Random<T>((size_t)asked, 11u + (unsigned)asked);
+    const std::vector<long double> head = Wide(std::vector<T>(x.begin(), x.begin() + used));
+    const T marker = (T)12345;
+    const std::vector<T> tail((size_t)(asked - used), marker);
+    std::vector<T> out((size_t)asked, marker);
+    auto check = [&](const std::vector<long double>& want, const char* what) {
+        EXPECT_LT(RelativeError(out, want), Tolerance<T>()) << what;
+        EXPECT_EQ(std::vector<T>(out.begin() + used, out.end()), tail) << what << ", past the end";
+    };
+
+    fft.DoIFFT(x.data(), out.data());
+    check(PlainInverse(head), "inverse");
+    fft.DoFFT(x.data(), out.data());
+    check(PlainDft(head), "forward");
+    const std::vector<T> spectrum = out;
+    fft.DoIFFT(spectrum.data(), out.data());
+    fft.Rescale(out.data());
+    check(head, "round trip");
 }
 
 // Runs with the widest vectors allowed or not, restoring the setting afterwards.
@@ -303,6 +334,20 @@
     }
 }
 
+TEST(FFT, RoundedDownLengthTransformsOnlyTheFirstValues)
+{
+    struct Case {
+        long asked, used;
+    } cases[] = {{3, 2}, {7, 4}, {15, 8}, {600, 512}, {1023, 512}};
+    for (bool wide : {true, false}) {
+        VectorWidth w(wide);
+        for (const Case& c : cases) {
+            CheckRoundedDownLength<float>(c.asked, c.used);
+            CheckRoundedDownLength<double>(c.asked, c.used);
+        }
+    }
+}
+
 TEST(FFT, RescaleDividesByLength)
 {
     // Division by 8 is exact in binary for these values, so equality holds.
